Let a refresh hook or `rtClean` safely change the settings it is being run for. Today, a hook that lowers `bumpMode` in the middle of a refresh starts a second refresh inside the first. `refreshingShaders` then turns false while the outer hooks still have work to do. A precision change made from `rtClean` likewise starts a rebuild inside the unfinished one.

Such a change should be stored at once, and its refresh or rebuild should follow when the running hook has returned. `refreshingShaders` should be true during every hook, and hooks that keep changing settings must not loop forever.

The technique setters end in `refreshOnChange`, which calls `refreshShaders` whenever the stored value has changed. `refreshShaders` sets `refreshingShaders`, calls up to four hooks in order and clears the flag. Nothing in it asks whether a refresh is already running, so a hook that calls a technique setter with a new value enters the same function again from inside the loop.

A hook has a plausible reason to do this. The hooks re-select techniques, and a hook that finds the requested quality unusable on the current device would naturally lower the setting itself. The default shader selection reads `D.bumpMode()`, `D.detailMode()` and the two switches beside them, so whatever is stored when a hook runs decides what gets picked.

Take `bumpMode` stored as 2, a caller asking for 3, and a `refreshMeshes` hook that answers 3 by calling `bumpMode(1)`. Under the present lines the outer refresh calls `refreshMeshes`, and the setter inside it starts a nested refresh that runs all four hooks. Then the outer loop goes on with `refreshClothMeshes`, `refreshWorld` and `setShaderCallback`. That makes eight hook calls, assuming all four hooks are installed.

The larger problem is the flag. The nested refresh ends with `refreshingShaders = false`, so the rest of the outer `refreshMeshes` and the three hooks after it run with the flag false, although a refresh is still under way. Any code that reads the flag to tell the two situations apart gets the wrong answer there. The outer `refreshMeshes` also resumes after everything has been re-selected beneath it, and it may still hold choices it made for the value 3.

The precision settings have the same shape. `rtCleanOnChange` calls `rtClean` directly, so if `rtClean` finds that it cannot make the high-precision luminance target and calls `highPrecLumRT(false)`, a second rebuild starts in the middle of the first. When the inner rebuild returns, the outer one resumes over targets that have just been replaced. That is worse than a wasted refresh, because a rebuild probably frees and creates device resources.

I want a nested request to be remembered rather than run on the spot. `HookRun` does this for both cases: `request` runs a pass when none is running, and otherwise only sets `again_`. When the pass returns, the loop sees the mark and runs another one. The setter still stores its value immediately, so the hook reads back what it has just set, and only the follow-up work waits.

A simple early return while `refreshingShaders` is true would be shorter, but it would drop the request. In the example `bumpMode` would be 1 while the meshes handled before the change kept techniques chosen for 3. Comparing the technique values before and after a pass would catch changed settings, but it would miss a hook that calls `refreshShaders` directly for some other reason. Today such a call gets its refresh, and with the mark it still does.

Finishing a pass that is already known to be out of date is wasted work. `refreshShaders` therefore asks `ShaderRefresh.outdated()` after each hook and breaks out when another pass is due. With the example values the sequence becomes `refreshMeshes`, then `refreshMeshes`, `refreshClothMeshes`, `refreshWorld` and `setShaderCallback`. That is five calls instead of eight, and `setShaderCallback` runs once, after the techniques have been selected for the final value.

The flag stays correct with this arrangement. Each pass sets `refreshingShaders` before its first hook and clears it after the loop, including after the break. Between two passes it is false for a moment, but no hook runs in that moment. A nested request returns before it reaches the pass, so it can no longer clear the flag under an outer hook.

A hook that changes a setting every time it runs needs a bound. Today that is unlimited recursion, and a plain repeat loop would turn it into a hang. I stop after 16 passes. The technique settings allow at most ten single-step lowerings, three for `bumpMode`, two each for `detailMode` and `reflectMode` and one for each of three switches, so even a hook that lowers one step per pass settles in eleven. On the last pass `outdated()` is false because `passesLeft_` is 0, so that pass runs through all its hooks. A request made during it is dropped, and I accept that for hooks that never settle.

There is one visible difference for hook authors. When a setter called inside a hook returns, the refresh or rebuild for it has not happened yet, whereas today it has. A hook that relied on having new targets directly after `highPrecLumRT(false)` would have to leave that work to the next pass. I doubt that anything depends on this, but the functions installed as `rtClean` and as refresh hooks still have to be checked for it. Calls made outside a hook behave as before: with hooks that change nothing, there is exactly one pass, in the same order.

The state sits at file scope rather than in the object, so the class declaration stays as it is. That is sound because the settings are a base of the single display object `D` and are used on the main thread only. `ShaderRefresh` and `TargetRebuild` are separate, so a precision change made from a refresh hook still rebuilds the targets immediately, and a technique change made from `rtClean` still refreshes immediately. Neither of those re-enters its own work, so there is nothing to defer.

Two details need care. The check for `D.created()` stays in front of the request, so without a device a technique change still runs no hook. In `rtCleanOnChange` the null check moves inside the pass, because `rtClean` is then read afresh each time and a rebuild that uninstalls itself is not called through a null pointer on the second pass.

A test should install a `refreshMeshes` hook that lowers `bumpMode` from 3 to 1, record the order of the calls and the flag seen by each, and expect the five calls above, all with the flag true, and false afterwards. A second test should let `rtClean` call `highPrecLumRT(false)` after `highPrecLumRT(true)`, and expect two calls that never overlap and a stored false. A third should flip the luminance switch on every call and expect exactly 16 calls. The refresh test needs a created display, while the `rtClean` tests do not, since that path has no device check for the luminance switch.

@@ -5,6 +5,10 @@
  * settings call rtClean, both only when the stored value really changes. Since a parameter that is
  * not found is skipped, writeShaderParams can send the stored values again once the main shader is
  * loaded.
+ *
+ * The hooks and rtClean may themselves change these settings, for example to lower one that the
+ * device cannot serve. The new value is stored at once, but the work it calls for waits until the
+ * running hook has returned (HookRun).
  */
 #include "graphics/DisplaySettings.h"
 
@@ -21,6 +25,40 @@
   field = value;
   return changed;
 }
+// Runs hooks that may change the very settings they are run for. A request made while a pass is
+// under way does not start a second one inside it: it is noted, and another pass follows when the
+// current one has returned. There is one display object, used on the main thread only, so one
+// HookRun for each kind of work is enough.
+class HookRun {
+ public:
+  // Calls pass, and calls it again as long as a request arrived during the last call.
+  template <typename Pass> void request(Pass pass) {
+    if (running_) {
+      again_ = true;
+      return;
+    }
+    running_ = true;
+    passesLeft_ = PassesMax;
+    do {
+      passesLeft_--;
+      again_ = false;
+      pass();
+    } while (outdated());
+    running_ = false;
+  }
+  // Whether another pass will follow the current one, which may then stop early. Always false in
+  // the last pass allowed, so that one runs to its end.
+  Bool outdated() const { return again_ && passesLeft_ > 0; }
+
+ private:
+  // Ends hooks that change a setting in every pass. Lowering all the technique settings one step
+  // at a time takes 10 changes, so 11 passes, and stays below it.
+  static constexpr Int PassesMax = 16;
+  Bool running_ = false, again_ = false;
+  Int passesLeft_ = 0;
+};
+HookRun ShaderRefresh;  // the technique hooks of refreshShaders
+HookRun TargetRebuild;  // rtClean
 // Render targets of different bit depths: refused only by a device that cannot draw them together.
 Bool DifferentDepthsAllowed() { return !D.created() || D.mrtIndependentBitDepths; }
 // A parameter that is not found is no error: the setter has still stored its value for a later
@@ -124,7 +162,8 @@
   if (changed) refreshShaders();
 }
 // The value is clamped before it is compared, so asking for 7 while 3 is stored is no change and
-// causes no refresh.
+// causes no refresh. A change made by one of the refresh hooks is stored at once and refreshed in
+// the next pass.
 void DisplaySettings::bumpMode(Int x) { refreshOnChange(Store(bumpMode_, ClampInt(x, 0, 3))); }
 void DisplaySettings::detailMode(Int x) { refreshOnChange(Store(detailMode_, ClampInt(x, 0, 2))); }
 void DisplaySettings::reflectMode(Int x) { refreshOnChange(Store(reflectMode_, ClampInt(x, 0, 2))); }
@@ -134,19 +173,31 @@
 
 void DisplaySettings::refreshShaders() {
   if (!D.created()) return;
-  // The flag is true just while the hooks run, in the order listed; hooks that are still null are
-  // skipped.
-  refreshingShaders = true;
-  for (void (*hook)() : {refreshMeshes, refreshClothMeshes, refreshWorld, setShaderCallback})
-    if (hook) hook();
-  refreshingShaders = false;
+  ShaderRefresh.request([this] {
+    // The flag is true just while the hooks run, in the order listed; hooks that are still null
+    // are skipped.
+    refreshingShaders = true;
+    for (void (*hook)() : {refreshMeshes, refreshClothMeshes, refreshWorld, setShaderCallback}) {
+      if (hook) hook();
+      // The hook asked for a refresh: the next pass starts from the first hook again, so the rest
+      // of this one would only select techniques twice.
+      if (ShaderRefresh.outdated()) break;
+    }
+    refreshingShaders = false;
+  });
 }
 
 void DisplaySettings::rtCleanOnChange(Bool changed) {
-  if (changed && rtClean) rtClean();
+  if (!changed) return;
+  // rtClean is read anew for each pass, as a rebuild may replace or remove it.
+  TargetRebuild.request([this] {
+    if (rtClean) rtClean();
+  });
 }
 // The device's refusal is applied before the comparison, so a refused request is stored as false
-// and rebuilds the targets only if true was stored before.
+// and rebuilds the targets only if true was stored before. A change made from inside rtClean, such
+// as giving up a precision whose target could not be made, is rebuilt after rtClean has returned,
+// never in the middle of it.
 void DisplaySettings::highPrecColRT(Bool on) { rtCleanOnChange(Store(highPrecColRT_, on && DifferentDepthsAllowed())); }
 void DisplaySettings::highPrecNrmRT(Bool on) { rtCleanOnChange(Store(highPrecNrmRT_, on && DifferentDepthsAllowed())); }
 void DisplaySettings::highPrecLumRT(Bool on) { rtCleanOnChange(Store(highPrecLumRT_, on)); }
